The scroll bar can lie either way, but its pointer tests only ever press, drag and hover over a vertical bar. A horizontal bar that read the wrong coordinate would pass them unnoticed. The tests for holding an arrow, dragging the thumb, paging on the track, and hover and disable should run for both directions with their present checks kept; their test names may change. Please also cover a drag that starts in the middle of the range, and check that a bar with an owner asks it for line and page steps of the right direction.

The four interaction tests all lay the bar out as RECT{0, 0, 16, 200} and then send pointer events at points whose x is 8 and whose y varies, except for the leave event. That is a vertical bar, and none of these tests calls SetHorizontal. Everything they prove about pressing, dragging, paging and hovering is therefore proved for the y coordinate alone.

This matters because direction is part of the class's public contract: CScrollBarUI has IsHorizontal and SetHorizontal, and a container can own one bar per direction. Handling the pointer needs a choice between x and y when measuring a drag and when deciding which side of the thumb was pressed. I infer that the implementation branches on the direction in those places, and the horizontal branches are the ones these tests leave unexercised.

A concrete case is the drag. The present test presses at POINT{8, 50}, moves to POINT{8, 78}, ticks, and expects position 50, because 28 pixels of 56 are half of the range of 100. If the horizontal code measured y by mistake, a drag from (50, 8) to (78, 8) would give a distance of 0 and the position would stay at 0. Today nothing notices. With the test also running on a horizontal bar, the same expectation of 50 fails at once.

I want the same numbers to serve both directions. The bar is 200 long and 16 thick either way, so the second button still starts at 184 and the thumb still runs from 16 to 128 at position 0. Only the mapping from a distance along the bar to a POINT differs. So I give a derived fixture two small helpers: PlaceBar lays the bar out in the chosen direction, and At(along) gives {along, 8} for a horizontal bar and {8, along} for a vertical one.

The rectangle and the points have to turn together. If only the rectangle changed to RECT{0, 0, 200, 16}, the point {8, 190} would lie far below the bar and miss the second button, so the test would fail for a reason of its own. Passing each point that matters through At avoids that. The leave event keeps POINT{-1, -1}, which is outside the bar in either direction.

The simplest alternative is to copy the four tests and swap the coordinates by hand. I reject it because the copies would drift: a later change to a vertical expectation could easily miss its horizontal twin. A loop inside each test is another option, but the bar keeps its position, states and drag data between rounds, and the listener keeps its senders, so every round would first need a careful reset. A value-parameterized fixture gives each direction a fresh bar, and a failure names its direction in the test name.

The new fixture derives from ScrollBarTest instead of turning ScrollBarTest itself into a parameterized one. GoogleTest does not let a TEST_F call GetParam, even on a parameterized fixture class, and the placement test already takes the direction as a field of its own cases. Deriving leaves the remaining TEST_F tests as they are. SetUp in the derived class runs the base first and returns if that failed fatally, because bar_ may still be null then.

One visible consequence is the names. The four tests move from the ScrollBarTest suite to Directions/ScrollBarDirectionTest with a Vertical or Horizontal suffix, so anyone who filters on the old names has to adjust. The checks inside them do not change. Some comments do, because words such as above, below and left of the thumb are only right for one direction; I speak of before and after the thumb instead.

The existing drag test starts at position 0, so it cannot tell whether a drag adds its offset to the position at the press or simply computes a position from the offset. I add one that starts at 50 of 100. The thumb then runs from 44 to 156, and a press at 100 grabs it. Moving to 86 is 14 pixels back, which is 14 * 100 / 56 = 25, so after a tick the position should be 25. A bar that forgot the starting position would end at 0, since minus 25 is clamped.

The same test then moves to 0, which is 100 pixels before the press. In scroll units that is about 178 back from 50, so the position must be clamped to 0. The present test covers only the clamp at the far end of the range, so this completes the pair. I keep the division of the first step exact on purpose, so that the expected value does not depend on how a negative quotient is rounded.

The other untested choice is what a bar asks of its owner. The container class offers LineUp, LineDown, LineLeft and LineRight, and four page functions to match, all of them virtual, and the bar's own contract says that an owner's line or page scroll takes the place of its own step. A small subclass that records which of the eight was called shows the choice directly. It needs no children and no layout, so nothing else can blur the result.

I considered building a real container with wide content and a horizontal bar instead. That would also depend on how the layout computes the width it needs, and a failure there would say little about the bar. The recording owner isolates the decision. It scrolls nothing, so the bar should stay at 50 through all four presses, which also shows that the bar does not take a step of its own in addition.

In that test the bar is again at 50, with the thumb from 44 to 156. Presses at 190, 4, 170 and 30 hit the second button, the first button, the track after the thumb and the track before it. For the vertical bar I expect LineDown, LineUp, PageDown and PageUp, and for the horizontal one LineRight, LineLeft, PageRight and PageLeft. Comparing the whole sequence catches a wrong direction, a wrong order and an extra call alike.

Lifetime needs one line of care. The recording owner is a local of the test, while the bar belongs to the manager and lives until TearDown. I clear the owner before the test ends so that the bar does not keep a pointer to a destroyed object. The only new header is the standard string header, for the recorded names and the test name suffixes.

@@ -2,9 +2,9 @@
  * Tests the scroll bar by feeding it events directly and reading back its rectangles, states and
  * position. For each test the fixture makes a new bar the root of a manager bound to a hidden
  * window, so layout, timers and notifications work with nothing on screen. Time does not have to
- * pass, because timer events are sent by hand in place of the repeat timer. The last test does
- * without the fixture: it puts the bar in a container and checks that the container scrolls by its
- * own step.
+ * pass, because timer events are sent by hand in place of the repeat timer. The pointer tests run
+ * once for a vertical and once for a horizontal bar. The last test does without the fixture: it
+ * puts the bar in a container and checks that the container scrolls by its own step.
  */
 #include "ui/core/ScrollBarUI.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/draw_test_support.h"
@@ -76,6 +77,37 @@
   std::unique_ptr<CPaintManagerUI> manager_;
   ScrollListener listener_;
   CScrollBarUI* bar_ = nullptr;  // Owned by the manager as its root.
+};
+
+// The same bar turned to the direction of the parameter (true is horizontal), for the pointer
+// tests. Both directions share one set of numbers: a distance along the bar is y in a vertical bar
+// and x in a horizontal one.
+class ScrollBarDirectionTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    if (HasFatalFailure()) return;
+    bar_->SetHorizontal(GetParam());
+  }
+
+  // Lays the bar out from the origin, 200 long and 16 thick.
+  void PlaceBar() { bar_->SetPos(GetParam() ? RECT{0, 0, 200, 16} : RECT{0, 0, 16, 200}); }
+  // The point at that distance from the start of the bar, halfway across its thickness.
+  POINT At(int along) const { return GetParam() ? POINT{along, 8} : POINT{8, along}; }
+};
+
+// Records the steps a bar asks of its owner and scrolls nothing.
+class RecordingOwner : public CContainerUI {
+ public:
+  void LineUp() override { steps.push_back("LineUp"); }
+  void LineDown() override { steps.push_back("LineDown"); }
+  void PageUp() override { steps.push_back("PageUp"); }
+  void PageDown() override { steps.push_back("PageDown"); }
+  void LineLeft() override { steps.push_back("LineLeft"); }
+  void LineRight() override { steps.push_back("LineRight"); }
+  void PageLeft() override { steps.push_back("PageLeft"); }
+  void PageRight() override { steps.push_back("PageRight"); }
+  std::vector<std::string> steps;
 };
 
 TEST_F(ScrollBarTest, PlacesButtonsAndThumb) {
@@ -189,11 +221,11 @@
   EXPECT_EQ(bar_->GetClassName(), StringW(L"ScrollBar"));
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfterTheDelay) {
-  bar_->SetPos(RECT{0, 0, 16, 200});
+TEST_P(ScrollBarDirectionTest, HoldingAnArrowRepeatsAfterTheDelay) {
+  PlaceBar();
   // The second button covers 184 to 200. The press moves at once by the default line step of 8 and
   // starts the timer, whose first ticks only count down the delay.
-  Send(kEventButtonDown, POINT{8, 190});  // button 2
+  Send(kEventButtonDown, At(190));  // button 2
   EXPECT_EQ(bar_->GetScrollPos(), 8) << "one step at the press";
   EXPECT_EQ(listener_.senders.size(), 1u);
   EXPECT_TRUE(bar_->GetButton2State() & CScrollBarUI::kStatePushed);
@@ -208,65 +240,80 @@
   EXPECT_THAT(listener_.senders, testing::Each(bar_));
   EXPECT_EQ(listener_.senders.size(), 3u);
 
-  Send(kEventButtonUp, POINT{8, 190});
+  Send(kEventButtonUp, At(190));
   EXPECT_FALSE(bar_->GetButton2State() & CScrollBarUI::kStatePushed);
   EXPECT_FALSE(RepeatTimerRuns());
   EXPECT_EQ(listener_.senders.size(), 3u) << "releasing sends nothing";
 
-  Send(kEventButtonDown, POINT{8, 4});  // button 1
+  Send(kEventButtonDown, At(4));  // button 1
   EXPECT_EQ(bar_->GetScrollPos(), 16);
-  Send(kEventButtonUp, POINT{8, 4});
-}
-
-TEST_F(ScrollBarTest, ADraggedThumbMovesOnTheTimer) {
-  bar_->SetPos(RECT{0, 0, 16, 200});  // thumb 16..128
-  Send(kEventButtonDown, POINT{8, 50});
+  Send(kEventButtonUp, At(4));
+}
+
+TEST_P(ScrollBarDirectionTest, ADraggedThumbMovesOnTheTimer) {
+  PlaceBar();  // thumb 16..128
+  Send(kEventButtonDown, At(50));
   EXPECT_TRUE(bar_->GetThumbState() & CScrollBarUI::kStateDragging);
-  Send(kEventMouseMove, POINT{8, 78});
+  Send(kEventMouseMove, At(78));
   EXPECT_EQ(bar_->GetScrollPos(), 0) << "not on the mouse move";
   Tick();
   // 28 pixels of a 200 - 32 - 112 = 56 pixel track are half the range.
   EXPECT_EQ(bar_->GetScrollPos(), 50);
-  // The pointer is now 250 below the press, which would be 250 * 100 / 56 = 446 in scroll units,
+  // The pointer is now 250 past the press, which would be 250 * 100 / 56 = 446 in scroll units,
   // far past the end.
-  Send(kEventMouseMove, POINT{8, 300});
+  Send(kEventMouseMove, At(300));
   Tick();
   EXPECT_EQ(bar_->GetScrollPos(), 100) << "clamped to the range";
-  Send(kEventButtonUp, POINT{8, 300});
+  Send(kEventButtonUp, At(300));
   EXPECT_EQ(bar_->GetThumbState() & (CScrollBarUI::kStatePushed | CScrollBarUI::kStateDragging), 0u);
 }
 
-TEST_F(ScrollBarTest, ATrackPressPagesTowardThePoint) {
-  // With this range the thumb is 200 * 168 / 1200 = 28 long, from 16 to 44. After one page down it
-  // starts at 16 + 140 * 200 / 1000 = 44, so the point at 17 lies above it and pages back by 200
-  // to 0.
+TEST_P(ScrollBarDirectionTest, ADragBackCountsFromThePositionAtThePress) {
+  bar_->SetScrollPos(50);
+  PlaceBar();  // thumb 44..156
+  Send(kEventButtonDown, At(100));
+  // 14 pixels back of the 56 the thumb can travel are a quarter of the range.
+  Send(kEventMouseMove, At(86));
+  Tick();
+  EXPECT_EQ(bar_->GetScrollPos(), 25);
+  // 100 pixels back from the press are more than the 50 that lie before it.
+  Send(kEventMouseMove, At(0));
+  Tick();
+  EXPECT_EQ(bar_->GetScrollPos(), 0) << "clamped to the start";
+  Send(kEventButtonUp, At(0));
+}
+
+TEST_P(ScrollBarDirectionTest, ATrackPressPagesTowardThePoint) {
+  // With this range the thumb is 200 * 168 / 1200 = 28 long, from 16 to 44. After one page forward
+  // it starts at 16 + 140 * 200 / 1000 = 44, so the point at 17 lies before it and pages back by
+  // 200 to 0.
   bar_->SetScrollRange(1000);
-  bar_->SetPos(RECT{0, 0, 16, 200});
-  Send(kEventButtonDown, POINT{8, 180});  // below the thumb
+  PlaceBar();
+  Send(kEventButtonDown, At(180));  // after the thumb
   EXPECT_EQ(bar_->GetScrollPos(), 200) << "a page is the bar's length without an owner";
-  Send(kEventButtonUp, POINT{8, 180});
-  Send(kEventButtonDown, POINT{8, 17});  // above the thumb
+  Send(kEventButtonUp, At(180));
+  Send(kEventButtonDown, At(17));  // before the thumb
   EXPECT_EQ(bar_->GetScrollPos(), 0);
-  Send(kEventButtonUp, POINT{8, 17});
-}
-
-TEST_F(ScrollBarTest, HoverAndDisable) {
-  bar_->SetPos(RECT{0, 0, 16, 200});
+  Send(kEventButtonUp, At(17));
+}
+
+TEST_P(ScrollBarDirectionTest, HoverAndDisable) {
+  PlaceBar();
   // Entering makes button 1 hot although the pointer is over the thumb at 16 to 128. The thumb's
   // own state follows the pointer and is gone at 150.
-  Send(kEventMouseEnter, POINT{8, 50});
+  Send(kEventMouseEnter, At(50));
   EXPECT_TRUE(bar_->GetButton1State() & CScrollBarUI::kStateHot);
   EXPECT_TRUE(bar_->GetThumbState() & CScrollBarUI::kStateHot);
-  Send(kEventMouseMove, POINT{8, 150});
+  Send(kEventMouseMove, At(150));
   EXPECT_FALSE(bar_->GetThumbState() & CScrollBarUI::kStateHot);
   Send(kEventMouseLeave, POINT{-1, -1});
   EXPECT_FALSE(bar_->GetButton1State() & CScrollBarUI::kStateHot);
 
   // Hot again, so that disabling has a state to clear.
-  Send(kEventMouseEnter, POINT{8, 50});
+  Send(kEventMouseEnter, At(50));
   bar_->SetEnabled(false);
   EXPECT_EQ(bar_->GetButton1State() | bar_->GetButton2State() | bar_->GetThumbState(), 0u);
-  Send(kEventButtonDown, POINT{8, 190});
+  Send(kEventButtonDown, At(190));
   EXPECT_EQ(bar_->GetScrollPos(), 0);
   EXPECT_TRUE(listener_.senders.empty());
 }
@@ -283,6 +330,31 @@
   EXPECT_EQ(surface.Rgb(0, 60), outline) << "thumb side";
   EXPECT_EQ(surface.Rgb(8, 150), 0xFFFFFFu) << "the track stays unpainted";
 }
+
+TEST_P(ScrollBarDirectionTest, AsksItsOwnerForStepsOfItsDirection) {
+  bar_->SetScrollPos(50);
+  PlaceBar();  // thumb 44..156
+  RecordingOwner owner;
+  bar_->SetOwner(&owner);
+  // Button 2, button 1, the track after the thumb and the track before it.
+  for (int along : {190, 4, 170, 30}) {
+    Send(kEventButtonDown, At(along));
+    Send(kEventButtonUp, At(along));
+  }
+  // The bar outlives this owner, so it must not keep the pointer.
+  bar_->SetOwner(nullptr);
+  if (GetParam()) {
+    EXPECT_THAT(owner.steps, testing::ElementsAre("LineRight", "LineLeft", "PageRight", "PageLeft"));
+  } else {
+    EXPECT_THAT(owner.steps, testing::ElementsAre("LineDown", "LineUp", "PageDown", "PageUp"));
+  }
+  EXPECT_EQ(bar_->GetScrollPos(), 50) << "the step is left to the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 // The bar of a container scrolls the container.
 TEST(ScrollBarOwner, ScrollsItsContainer) {
